sgl_GetFloatv hands the pixel pack and unpack alignments to ES, so it can report values that disagree with sgl_GetIntegerv. Both queries also pass GL_TEXTURE_2D, GL_NORMALIZE and the S and T texture-generation switches to ES, which has no such state to report. Both should answer these names from the subset's own state, with switches as 0 or 1, so that callers can trust what they read back.

sgl_GetIntegerv answers SGL_UNPACK_ALIGNMENT and SGL_PACK_ALIGNMENT from the Context and sends any other name to glGetIntegerv. Its comment gives the reason: PixelStorei never reaches ES, and each ReadPixels overwrites ES's pack alignment. sgl_GetFloatv has no such case, so its default branch asks ES for the same two names and returns numbers that the subset does not use. The capabilities have a similar gap in both functions. The Context holds texture2D, normalize and the two texGenEnabled flags because ES has no matching state, yet both queries forward those names to ES.

Two inputs show the effect. Suppose a caller sets the pack alignment to 1 in a fresh context and then queries SGL_PACK_ALIGNMENT. sgl_GetIntegerv gives 1 today, but sgl_GetFloatv gives 4.0, which is the ES default; with the Context as the source, both give 1. Now suppose texturing is on and a caller passes an int holding -1 with SGL_TEXTURE_2D. ES 3.0 does not accept that name in glGetIntegerv, so the int stays -1 and ES raises GL_INVALID_ENUM. Afterwards the int becomes 1, the float query gives 1.0, and ES is not asked, so that error no longer appears.

I could add the missing cases to each function separately, but the float query lacks the alignments precisely because the two lists of names are kept apart. One helper, keptInteger, that knows which integer state lives on the Context keeps the two queries in agreement. It returns whether it recognised the name, and the caller falls back to ES when it did not. I keep it apart from sgl_IsEnabled, because an alignment is not a capability and should not start to look like one there.

The helper must leave its output alone for a name it does not know, because sgl_GetIntegerv passes the caller's own int straight to it before falling back to glGetIntegerv. In sgl_GetFloatv the lookup belongs in the default branch, so the matrices, the current colour, the normal and the texture coordinates are still matched first. The conversion to float is exact for these small values. The queries read the Context directly, so while a display list is compiling they report the state as it stands, without any switch that the list has only recorded. The constants already exist in the API header with their desktop GL values, so no other file has to change.

A test should set both alignments to values other than 4 and check that the integer and float queries agree, and do so again after a sgl_ReadPixels call, since that call touches ES's own pack alignment. It should also turn each of the four switches on and off and expect 1 and 0 from both queries. S and T deserve separate checks, because they share a case label and an index mistake would swap them. Finally, a name that ES does keep, such as SGL_DEPTH_TEST, should still come back from ES through both functions.

@@ -41,6 +41,32 @@
             return;
         default:
             recordError(c, GL_INVALID_ENUM);
+    }
+}
+
+// Integer state that the Context keeps itself: the pixel alignments, and the capabilities ES lacks
+// as 0 or 1. Returns false and leaves `value` alone for any other name, which is then ES's to
+// answer.
+bool keptInteger(const Context& c, GLenum pname, int& value) {
+    switch (pname) {
+        case SGL_UNPACK_ALIGNMENT:
+            value = c.unpackAlignment;
+            return true;
+        case SGL_PACK_ALIGNMENT:
+            value = c.packAlignment;
+            return true;
+        case SGL_TEXTURE_2D:
+            value = c.texture2D ? SGL_TRUE : SGL_FALSE;
+            return true;
+        case SGL_NORMALIZE:
+            value = c.normalize ? SGL_TRUE : SGL_FALSE;
+            return true;
+        case SGL_TEXTURE_GEN_S:
+        case SGL_TEXTURE_GEN_T:
+            value = c.texGenEnabled[pname == SGL_TEXTURE_GEN_S ? 0 : 1] ? SGL_TRUE : SGL_FALSE;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -251,13 +277,7 @@
     if (c == nullptr || params == nullptr) return;
     // The alignments come from the Context, because each ReadPixels overwrites ES's pack alignment
     // and PixelStorei never reaches ES.
-    if (pname == SGL_UNPACK_ALIGNMENT) {
-        *params = c->unpackAlignment;
-    } else if (pname == SGL_PACK_ALIGNMENT) {
-        *params = c->packAlignment;
-    } else {
-        glGetIntegerv(pname, params);
-    }
+    if (!keptInteger(*c, pname, *params)) glGetIntegerv(pname, params);
 }
 
 SGL_API void sgl_GetFloatv(unsigned int pname, float* params) {
@@ -286,8 +306,14 @@
             params[2] = 0.0f;
             params[3] = 1.0f;
             return;
-        default:
-            glGetFloatv(pname, params);
+        default: {
+            int value = 0;
+            if (keptInteger(*c, pname, value)) {
+                *params = static_cast<float>(value);
+            } else {
+                glGetFloatv(pname, params);
+            }
+        }
     }
 }
 
